The in-patient and out-patient hand-overs each spell out the same settings for a nurse's request: cash basis off, the nurse communication flag, the nurse's name, the remarks and the reference. Somebody who changes one can easily miss the other, and the two request windows would then disagree. State these shared settings once, with both windows still receiving exactly the values they get today.

inPatientHandOver and outPatientHandOver fill two different structs, openers::RequestMembers and openers::OutRequestMembers, but five of their assignments are the same. Both set CashBasis to false and NurseCommnunication to true, copy RequestingNurse and NursingRemarks from the row untrimmed, and take RefNurseReq from handedReference. The assignments even appear in a different order in the two functions, so a reader has to compare them member by member to see that they agree. What really differs is small: the patient ID goes to PatIdNum in one struct and to IdNumber in the other, and only the in-patient side sets PatientType, always to "I".

I will put the five assignments into a function template in the anonymous namespace, with the members struct as its parameter. The five members have the same names and types in both structs, so one body compiles for each. A common base struct would also remove the repetition, but it would have to be declared in the openers header and would reshape types that other windows use, which is too much for a local cleanup. The trimmed patient ID stays in each function, because the member names differ and passing the target in separately would save nothing.

The important difference to preserve is how each function delivers its result. inPatientHandOver builds a fresh RequestMembers and returns it, and the caller assigns it over the window's members, so the receipt fields arrive at their defaults. outPatientHandOver writes into the members it is given, so the receipt, its amount and the patient list flag keep what the last opener left. The template therefore takes a reference and assigns only the five members. If it built a new struct for the out-patient side, those leftovers would be wiped. The comment on outPatientHandOver says that members "not set here" are kept, so it has to mention the shared function as well.

Take a row whose patient ID cell is " 250102 " and whose nurse cell is "Ward 3 ". Today inPatientHandOver gives PatIdNum "250102", RequestingNurse "Ward 3 ", PatientType "I" and CashBasis false, and it will give the same afterwards. Now pass that row to outPatientHandOver with members that already hold CashBasis true, CashOrNum "R-17" and CashPrice 450. Both before and after, IdNumber becomes "250102", CashBasis becomes false, and CashOrNum and CashPrice stay "R-17" and 450. The order of the assignments shifts slightly on the out-patient side, but no assignment reads a member that another one writes, so the result cannot depend on it.

A short row needs no new handling, since cell returns an empty string for a missing column and both functions keep reading through it. Tests should pin the five shared members for both structs from one row, with blanks around the nurse's name and remarks to show that they are not trimmed. They should also start the out-patient case from members with a receipt, an amount and ShowListPatient set, and check that all three survive. Both signatures stay as they are, so the window's calls need no change.

@@ -17,6 +17,18 @@
 // matches.
 bool marked(const NurseCommunicationRow& row, int column, const char* marker) {
     return row.cell(column).trimmed() == QLatin1String(marker);
+}
+
+// Sets the members that the in-patient and the out-patient request window get alike, and leaves every
+// other member as it stands. Cash basis is always off, whatever the row holds; the nurse's name and
+// remarks pass as the cell stands.
+template <typename Members>
+void setNurseRequest(Members& m, const QString& site, const NurseCommunicationRow& row) {
+    m.CashBasis = false;
+    m.NurseCommnunication = true;
+    m.RequestingNurse = row.cell(RequestingNurse);
+    m.NursingRemarks = row.cell(NursingRemarks);
+    m.RefNurseReq = handedReference(site, row);
 }
 
 } // namespace
@@ -52,29 +64,21 @@
     return row.cell(site == u"PXN" ? PrintedReference : NurseReference);
 }
 
-// The patient type is always "I" and cash basis always off, whatever the row holds. Only the
-// patient ID is trimmed; the nurse's name and remarks pass as the cell stands.
+// The patient type is always "I", whatever the row holds. Only the patient ID is trimmed.
 openers::RequestMembers inPatientHandOver(const QString& site, const NurseCommunicationRow& row) {
     openers::RequestMembers m;
     m.PatIdNum = row.cell(PatientId).trimmed();
-    m.CashBasis = false;
     m.PatientType = QStringLiteral("I");
-    m.NurseCommnunication = true;
-    m.RequestingNurse = row.cell(RequestingNurse);
-    m.NursingRemarks = row.cell(NursingRemarks);
-    m.RefNurseReq = handedReference(site, row);
+    setNurseRequest(m, site, row);
     return m;
 }
 
-// Writes into the caller's members instead of building new ones, so every member not set here (the
-// receipt, its amount, the patient list flag) keeps what the last opener left.
+// Writes into the caller's members instead of building new ones, so every member set neither here
+// nor by setNurseRequest (the receipt, its amount, the patient list flag) keeps what the last opener
+// left.
 void outPatientHandOver(openers::OutRequestMembers& m, const QString& site, const NurseCommunicationRow& row) {
     m.IdNumber = row.cell(PatientId).trimmed();
-    m.CashBasis = false;
-    m.RequestingNurse = row.cell(RequestingNurse);
-    m.NursingRemarks = row.cell(NursingRemarks);
-    m.RefNurseReq = handedReference(site, row);
-    m.NurseCommnunication = true;
+    setNurseRequest(m, site, row);
 }
 
 // The order is the form's positional order, so moving an entry shifts every value after it. The
